When the dock is set to show Claude profiles separately, `dock_quota` passes `--claude-profiles` to the command-line tool. A tool that has the `quota` subcommand but does not know that option refuses the run, and the whole reply becomes `cliOutdated`. The user then loses the quota of every assistant because of one display preference.

In that case the dock should still get the quotas the tool can report without separate profiles. Such a ready reply should carry `claudeProfilesOutdated` set to true, so the front end can still suggest an update. Other refusals keep answering `cliOutdated`.

`dock_quota` builds one argument list, `quota --format json`, and appends `--claude-profiles` when `separate` is true. The result of that single run goes straight into `quota_reply_from_run`, which answers `cliOutdated` for any error text containing "unknown command" or "unknown option". That is right when the subcommand itself is missing, because there is nothing to show. It is too harsh when the only thing the tool rejects is the profiles option, since the same tool could answer the same request without it.

Take a tool that fails with the text "error: unknown option '--claude-profiles'". Today the reply is `{"state": "cliOutdated"}` and no assistant has a figure, although turning the preference off would bring them all back. With the fallback, the tool is run a second time with only `quota --format json`. If that run succeeds with a valid document, the reply has the state `ready`, holds the providers from the second run and has `claudeProfilesOutdated` set to true. A text such as "error: unknown option '--format'" still gives `cliOutdated` after one run, because dropping the profiles option would not help there.

The decision belongs in the code that starts the tool, not in `quota_reply_from_run`. That function turns one finished run into a reply, and the benchmark and the fuzz test call it directly with a run or a text of their own. It has no way to start another run and should not gain one. So I put the two attempts into a helper, `fetch_quota_reply`, which uses `quota_reply_from_run` for whichever run counts. `dock_quota` keeps its locking, its pace pass and its cache.

The refusal has to be recognised narrowly. `refuses_profiles` looks for "unknown option" and then requires `--claude-profiles` later on the same line. Looking for the flag anywhere in the text would also match a tool that rejects a different option and then prints a usage summary naming the flag on another line. If a runner joins those lines into one, the worst outcome is one needless second run that most likely fails in the same way. If the text does not name the flag at all, the answer stays `cliOutdated`, as it is now. The "unknown option" wording is now needed in two places, so it becomes a constant that both share.

When the second run fails, its own result is the answer. A tool that refuses the option and then cannot reach its service gives `unavailable` with the second run's message, which is more useful than a complaint about the option. The marker is set only on a `ready` reply, because only there does the dock show figures that differ from what the user asked for. I considered falling back silently, but then a user who chose separate profiles would see combined figures with no explanation. An extra key in the reply should be harmless to a front end that does not read it yet, though this still has to be checked.

Stored keys need some care. `dock_quota` reads `keys_generation` before the tool starts, and a reply is cached only if the generation has not changed by the end. I keep that order, and `fetch_quota_reply` calls `deps.env()` once and passes the same environment to both runs. Both attempts therefore use the same environment, and a key change during either run still keeps the reply out of the cache.

The cache entry is stored under the `separate` value the caller asked for, even when the figures come from the run without the option. This is deliberate. The next call with the same preference has to find the entry, otherwise every call would repeat both runs. A call with the preference turned off does not pick up the marked reply.

The price is one refused run per cache lifetime for as long as the tool stays old. Remembering the refusal would avoid that, but it needs a new field in `QuotaService`, and the memory would have to be cleared whenever the command is replaced, which a status probe can do. An option error normally comes back at once, so I accept the extra run. Each run has its own idle limit of `kQuotaIdleSeconds`, so in a bad case the run lock can be held for longer than before.

A test should use a fake `run` that fails with the refusal whenever `--claude-profiles` is among the arguments and otherwise returns a valid document. It should pin two runs, the same environment in both, a `ready` state and the marker, and then no further run on an immediate second call. Further cases are a refusal of another option, which takes one run and gives `cliOutdated`, a second run that fails, which gives no marker, and a successful first run with separate profiles, which also gives no marker.

@@ -1,6 +1,6 @@
 // `dock_quota`: every assistant's quota from the tool's "quota" subcommand, one run at a time,
 // a reply reused for up to 10 s (until the stored keys change), passed through the pace and
-// alert pass.
+// alert pass. A tool too old for separate Claude profiles is asked again without them.
 #include "plan/plan.h"
 #include "scrub/scrub.h"
 
@@ -8,10 +8,43 @@
 namespace {
 
 constexpr const char* kInvalidJson = "CLI returned invalid JSON: ";
+constexpr const char* kUnknownOption = "unknown option";
+constexpr const char* kProfilesOption = "--claude-profiles";
 
 json::Value unavailable(const std::string& message) {
   // The runner's text and the reader's excerpt quote the tool's output: mask secrets in it.
   return json::Value{{"state", "unavailable"}, {"message", scrub::scrub_secrets(message)}};
+}
+
+// Whether the tool refused the profiles option itself. The option must stand on the line of the
+// refusal: a usage text after the refusal of another option may name it too.
+bool refuses_profiles(const runtime::Result<std::string>& run) {
+  if (run) return false;
+  const std::string_view e = run.error();
+  const auto start = e.find(kUnknownOption);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = e.substr(start);
+  return rest.substr(0, rest.find('\n')).find(kProfilesOption) != std::string_view::npos;
+}
+
+runtime::Result<std::string> run_quota_tool(const DockQuotaDeps& deps, const cli::CliCommand& command,
+                                            const platform::EnvPairs& env, bool profiles) {
+  std::vector<std::string> args{"quota", "--format", "json"};
+  if (profiles) args.push_back(kProfilesOption);
+  return deps.run(command, args, env, kQuotaIdleSeconds);
+}
+
+// The tool's reply before the pace pass. When the tool has no separate profiles, the reply is that
+// of a second run without them; a ready one then holds "claudeProfilesOutdated": true.
+json::Value fetch_quota_reply(const DockQuotaDeps& deps, const cli::CliCommand& command, bool separate) {
+  // Read once: both runs must use the same stored keys.
+  const platform::EnvPairs env = deps.env();
+  const auto run = run_quota_tool(deps, command, env, separate);
+  if (!separate || !refuses_profiles(run)) return quota_reply_from_run(run);
+
+  json::Value reply = quota_reply_from_run(run_quota_tool(deps, command, env, false));
+  if (reply["state"] == "ready") reply["claudeProfilesOutdated"] = true;
+  return reply;
 }
 
 }  // namespace
@@ -25,7 +58,7 @@
 json::Value quota_reply_from_run(const runtime::Result<std::string>& run) {
   if (!run) {
     const std::string& e = run.error();
-    if (e.find("unknown command") != std::string::npos || e.find("unknown option") != std::string::npos)
+    if (e.find("unknown command") != std::string::npos || e.find(kUnknownOption) != std::string::npos)
       return json::Value{{"state", "cliOutdated"}};
     return unavailable(e);
   }
@@ -65,12 +98,12 @@
     std::lock_guard cache_lock(service.cache_mutex);
     generation = service.keys_generation;
   }
-  std::vector<std::string> args{"quota", "--format", "json"};
-  if (separate) args.push_back("--claude-profiles");
-  json::Value reply = quota_reply_from_run(deps.run(*command, args, deps.env(), kQuotaIdleSeconds));
+  json::Value reply = fetch_quota_reply(deps, *command, separate);
   if (reply["state"] == "ready") process_quota_reply(reply["providers"], service.history, deps.effects);
 
   std::lock_guard cache_lock(service.cache_mutex);
+  // Kept under the setting asked for, even when the tool had no separate profiles: the next call
+  // with that setting must find it instead of repeating both runs.
   if (generation == service.keys_generation)
     service.cache = QuotaService::Entry{deps.clock(), separate, reply};
   return reply;
